A suggestion in the spell checker's dialog can be taken with the mouse but not from the keyboard. The arrow keys move the highlight in the suggestion list while "Change To:" keeps its old text, and Enter on a highlighted suggestion does nothing. Someone who works by keys has to retype a word that is already on the screen. Selecting a suggestion should put it into "Change To:", and Enter on it should change the word as a double click does. The Down and Up keys should lead from "Change To:" into the list and back, and the What's This texts should mention the keys.

The list has two connections that matter here. `itemClicked` copies the item's text into `WordEdit`, and `itemDoubleClicked` copies it and then calls `SetResult(kChange)`. Both are mouse signals. `QListWidget` moves its selection by itself when an arrow key is pressed, but no handler there listens to the selection, so the highlight and "Change To:" drift apart.

Take the word "recieve" with the suggestions "receive", "relieve" and "recipe", and assume `WordEdit` holds "recieve". Today the user can tab into the list and press Down, and a row lights up, but `WordEdit` still says "recieve". Enter on that row reaches the list widget, which has no handler for it here, so no answer is given and `Result()` stays 0. If the user then presses the Change button, the misspelling is put back in its own place.

The first half of the remedy is to follow the selection. I connect `itemSelectionChanged` and copy the selected item's text whenever there is one. The handler has to ignore an empty selection, because clearing the list also removes the selection, and a refill must not wipe what the user typed.

I prefer `itemSelectionChanged` to `currentItemChanged` for a specific reason. When an item view without a current row receives the focus, Qt makes the first row current without selecting it. A handler on the current item would then overwrite typed text merely because the user tabbed through the list. A row becomes selected only when it is really chosen.

The `itemClicked` connection stays. If the user selects "receive", edits the text by hand and then clicks "receive" again, the selection does not change and no selection signal comes. The click still has to restore the suggestion, and the old connection does exactly that.

The second half is the keys themselves. `itemActivated` looks like the obvious signal for Enter, but depending on the platform style it also fires for a double click or even a single click. Next to the existing double click handler it could give two answers for one action, or change the word on a plain click. An event filter that looks only at key presses avoids that.

The filter is a small `QObject` subclass in an unnamed namespace, called `TSuggestKeys`, with the dialog as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration can stay as it is. It works through the dialog's public widgets. For Enter it copies the selected suggestion and calls `BtnChange->click()`. The comment at the top says that the Change buttons end in `kChange` or `kChangeAll`, so this takes the same route as a press on Change. `click()` also does nothing on a disabled button, which matches the `isEnabled()` test in the `returnPressed` handler.

Enter copies the text once more, although the selection has usually done so already. The user may have selected a row, gone back to correct the text, and then returned to the list with Tab. The row is still highlighted at that point, and Enter on it should mean that row, just as a double click does. If no row is selected, Enter is passed on and nothing is chosen by accident.

Down in `WordEdit` enters the list at the selected suggestion, or at the first one when none is selected. It sets the text explicitly, because reselecting a row that is already selected emits no signal. This replaces typed text, as a click always has. When the list is empty the key is passed on and the focus stays where it is.

Inside the list there is a trap with the row that is current but not selected. After tabbing in, a plain Down would move from the first row to the second and skip the best suggestion. So when nothing is selected, the first Down or Up selects the current row instead of moving. Up on the first row returns to `WordEdit` and selects its text, so the user can correct the suggestion before changing the word. All other moves are left to `QListWidget`.

Keys held with Shift, Ctrl, Alt or Meta are left alone, so the dialog's Alt shortcuts are not affected. I do not test for an entirely empty modifier set, because keypad keys carry `KeypadModifier` and the keypad's Enter should work too. The filter also steps aside while the list is disabled. An event filter sees key events before the widget rejects them, and the checker calls `SetControlsEnabled(false)` while it scans.

With the same example, Down in `WordEdit` now selects "receive" and copies it, and a second Down copies "relieve". Enter then emits `Answered(101)`, the value of `kChange`, and `Result()` gives 101 while `WordEdit` reads "relieve". A user who tabs into the list instead gets "receive" from the first Down, not "relieve".

Two side effects are visible beyond the keyboard. A mouse press copies the suggestion as soon as the row is selected, slightly before the click completes, and code that selects a row from outside now changes `WordEdit` as well. The checker itself fills the dialog through `ShowWord` and hands over only the word and its suggestions, so it probably never selects a row. The What's This texts for `WordEdit` and `SuggestList` describe only the mouse for taking a suggestion, so they need the keys added, and the comment at the top of the source needs the same correction.

A test should send key clicks to `WordEdit` and `SuggestList` and pin down the text and the result after each. The cases worth having are Down into a filled and an empty list, the first Down after the list receives the focus unselected, and Up from the first row. Enter needs a case with a selection and one without. Further checks are that a refill leaves `WordEdit` untouched, that disabled controls give no answer, and that a double click still emits `Answered` exactly once.

@@ -1,14 +1,17 @@
 /*
  * Builds the non-modal suggestion window and turns each user action into a result code. Every
  * answer goes through SetResult, which stores the code before emitting Answered, so a slot on that
- * signal can already read Result(). Enter in "Change To:", a double click on a suggestion and the
- * two Change buttons end in kChange or kChangeAll. Suggest and Phoneme only refill the list from
- * SpellEngine, using the current "Change To:" text. The caller drives what is shown through
- * ShowWord, Clear, SetControlsEnabled and the two title methods.
+ * signal can already read Result(). Enter in "Change To:" or on a selected suggestion, a double
+ * click on a suggestion and the two Change buttons end in kChange or kChangeAll. A suggestion is
+ * copied to "Change To:" as soon as it is selected, by mouse or by keys; TSuggestKeys handles the
+ * keys that lead into the list, out of it and to an answer. Suggest and Phoneme only refill the
+ * list from SpellEngine, using the current "Change To:" text. The caller drives what is shown
+ * through ShowWord, Clear, SetControlsEnabled and the two title methods.
  */
 #include "spell/gui/SugDialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,75 @@
 #include "common/gui/QtText.h"
 #include "spell/SpellEngine.h"
 #include "spell/gui/RichEditText.h"
+
+namespace {
+
+// The keys that take a suggestion without the mouse, as an event filter on "Change To:" and the
+// list. Every key not named here goes on to the widget as usual.
+class TSuggestKeys : public QObject {
+public:
+    explicit TSuggestKeys(TSugDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        // A filter sees the keys of a disabled widget too.
+        if (!dialog_->SuggestList->isEnabled()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's own modifier is let through, so its Enter works like the other one.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return watched == dialog_->WordEdit ? EditKey(key->key()) : ListKey(key->key());
+    }
+
+private:
+    // Down enters the list at the selected suggestion, or at the first one.
+    bool EditKey(int key) {
+        if (key != Qt::Key_Down || dialog_->SuggestList->count() == 0) return false;
+        Take(qMax(SelectedRow(), 0));
+        dialog_->SuggestList->setFocus();
+        return true;
+    }
+
+    bool ListKey(int key) {
+        const int row = SelectedRow();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (row < 0) return false;
+            Take(row);
+            dialog_->BtnChange->click();
+            return true;
+        }
+        if (key != Qt::Key_Down && key != Qt::Key_Up) return false;
+        if (row < 0) {
+            if (dialog_->SuggestList->count() == 0) return false;
+            // A list that just got the focus has a current row that is not selected; moving on
+            // from it would skip the first suggestion.
+            Take(qMax(dialog_->SuggestList->currentRow(), 0));
+            return true;
+        }
+        if (key == Qt::Key_Up && row == 0) {
+            dialog_->WordEdit->setFocus();
+            dialog_->WordEdit->selectAll();
+            return true;
+        }
+        return false;
+    }
+
+    // -1 when no suggestion is selected.
+    int SelectedRow() const {
+        const auto selected = dialog_->SuggestList->selectedItems();
+        return selected.isEmpty() ? -1 : dialog_->SuggestList->row(selected.first());
+    }
+
+    // Selecting a row that is selected already emits nothing, so the text is set here as well.
+    void Take(int row) {
+        dialog_->SuggestList->setCurrentRow(row);
+        dialog_->WordEdit->setText(dialog_->SuggestList->item(row)->text());
+    }
+
+    TSugDialog* dialog_;
+};
+
+}  // namespace
 
 // The window flags keep the dialog above the text behind it and give the title bar a context-help
 // button, which is what makes the What's This texts set below reachable.
@@ -91,6 +163,13 @@
     connect(WordEdit, &QLineEdit::returnPressed, this, [this] {
         if (BtnChange->isEnabled()) SetResult(kChange);
     });
+    // "Change To:" follows the selection, however it moves. Clearing the list ends the selection
+    // too, and that leaves the text alone.
+    connect(SuggestList, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto selected = SuggestList->selectedItems();
+        if (!selected.isEmpty()) WordEdit->setText(selected.first()->text());
+    });
+    // A click on the suggestion that is selected already copies it again over an edited text.
     connect(SuggestList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { WordEdit->setText(item->text()); });
     // The suggestion is copied into WordEdit before SetResult, so a handler of Answered reads the
@@ -99,13 +178,20 @@
         WordEdit->setText(item->text());
         SetResult(kChange);
     });
+    // A filter rather than itemActivated, which some styles also emit for a click or double click.
+    auto* keys = new TSuggestKeys(this);
+    WordEdit->installEventFilter(keys);
+    SuggestList->installEventFilter(keys);
     // The title bar's help button asks what a control does; each answers.
     const std::pair<QWidget*, const char*> help[] = {
         {NotWord, "The word the dictionaries do not know, highlighted in the text behind this window."},
-        {WordEdit, "The word to put in its place. Type it, or click a suggestion; Enter changes the word."},
+        {WordEdit,
+         "The word to put in its place. Type it, click a suggestion, or press Down to go to the "
+         "suggestions; Enter changes the word."},
         {SuggestList,
-         "Known words close to the unknown one. A click copies one to \"Change To:\", a double click "
-         "also changes the word."},
+         "Known words close to the unknown one. A click or the arrow keys copy one to \"Change To:\", "
+         "a double click or Enter also changes the word. Up on the first one goes back to "
+         "\"Change To:\"."},
         {BtnIgnore, "Leaves the word as it is, this time."},
         {BtnIgnoreAll, "Leaves the word, in any capitalisation, in every message until the program ends."},
         {BtnChange, "Puts \"Change To:\" in place of the word."},
